Several layout rules in the text engine are written out more than once. The fallback for an out-of-range language and the rounding of the font size are repeated for layout and for caret stops. Summing advances is repeated too, horizontal and vertical alignment spell out the same arithmetic separately, and a cache hit copies the result field by field. Characters without a script of their own get one in three different places. Each of these rules should be stated once, so that the steps cannot drift apart. Results must stay exactly as they are, for layouts and caret stops alike.

I start with the pair at the top of `Layout` and `CaretStops`. Both compute `language` with the same range check and `pixelSize` with the same `std::lround` and `std::clamp` to 1 through 256. Only the copy in `Layout` carries the comment that explains the rounding. `Fonts` holds a third form of the language check, an `if` that assigns 0. If one of these copies changes and another does not, the caret is measured at a different size or with different fonts from the text it stands in, and nothing in the compiler would notice.

That risk is real because the two functions serve the same screen. The UI text code calls `Layout` to draw and `CaretStops` to place the caret, so they have to agree on what a request means. I want one function that turns a language number into a table row and one that turns a font size into whole pixels. Both can sit in the file's anonymous namespace, since they need nothing from the engine except the public `kLanguageCount`.

The comment in `Fonts` says that `SetFontFiles` ignores an unknown language instead of falling back. That is a different rule, so I leave `SetFontFiles` alone and keep the comment. A helper that merged the two policies would either write English's font files for a bad number or need a flag, and both are worse than what is there.

The second repetition is the sum of advances. `CaretStops` adds `s.advance[k]` over a cluster, and the `addLine` lambda in `BreakLines` adds `s.advance[i]` over a line. The data belongs to `Scratch`, so the sum belongs there as a small const method, `Width`. A new private member of `TextEngine` would need a declaration in the header, whereas `Scratch` is defined in this file and can grow without touching anything else.

The running `width` in the wrapping loop of `BreakLines` is a different matter. It grows by one character at a time and is compared with `maxWidth` on the way, so calling `Width` there would re-add the line from its start at each step. I leave it as it is. For the two places that do change, the order of the float additions stays first to last starting from `0.0f`, so the sums are bit for bit the same.

Next is alignment. `alignX` is a switch over three cases plus an unreachable-looking `return 0.0f` behind it, and the vertical case repeats the same formulas in two `if` statements that modify `top`. In both directions the middle setting gives half of the free space, the far setting gives all of it, and the near setting gives zero. One helper can express that if the caller passes which enum values mean centre and end.

I considered a factor of 0, 0.5 or 1 multiplied by the free space, which would be shorter. I reject it because zero times a negative difference gives negative zero, and zero times an infinite difference gives NaN, while the present code returns a plain `0.0f` for `Left` and leaves `top` at `0.0f` for the top setting. With explicit branches the near setting never looks at the sizes at all. A template over the enum type lets `TextAlignH` and `TextAlignV` share the code without casts, and it still refuses a mix of the two.

Some numbers confirm the equivalence. A block 85 high in a rectangle 100 high gives `top` 7.5 for `Middle` and 15 for `Bottom`, both today and with the helper. A line 120 wide in a rectangle 100 wide gives -10 for `Center` and -20 for `Right` either way, so oversized text still sticks out equally on both sides when centred. `alignX` stays as a thin lambda, because it is used for the block and then presumably again for each line.

The cache hit in `Layout` copies seven members one at a time: `glyphs`, `position`, `size`, `lineCount`, `missingGlyphs`, `brokenWords` and `atlasGeneration`. Those are all the members `TextLayout` has, so assigning the whole struct does the same work. The vector inside is still copy-assigned, which means that the comment about keeping `out`'s storage remains true. The gain is that a member added to `TextLayout` later cannot be forgotten on a hit while it is filled on a miss.

The last piece is script resolution in `ShapeParagraph`. Today a character whose script is common, inherited or unknown gets its script in one of three places: from `last` when a real script came earlier, from a nested loop that goes back when the first real script appears, or from a final loop that writes Latin when none appeared. `HB_SCRIPT_INVALID` serves as the marker that connects the three. The outcome is simple, but the reader has to follow the marker through all of them to see it.

The same result follows from choosing the starting value first. If I look up the first real script in the paragraph, or take Latin when there is none, then a single forward pass suffices: a character without a script takes the current one, and any other character sets it. Characters before the first real script then receive it directly, so neither the backward loop nor the final one is needed. `std::find_if_not` comes from `<algorithm>`, which the alignment-free parts of this file already rely on for `std::clamp` and `std::fill`.

Take "12 да". At present the digits and the space are passed over while `last` is invalid, and at `д` the nested loop sets those three to Cyrillic. In the new form the search finds `д` at index 3, the pass starts with Cyrillic, and the same three characters receive it. For "123" the present code reaches the end with `last` still invalid and fills in Latin, while the new code finds no real script, starts with Latin and writes it in the one pass. For "да 1" the space and the digit take Cyrillic from the letters before them in both versions.

The runs are cut where font, level or script changes, so the scripts have to match character by character, and they do. I keep the test for a missing script as a local lambda that names exactly the three values the present condition names. It should not be widened to marks and joiners, because that would change which characters can set the script and so where runs split.

Existing behaviour is what tests should hold on to. Useful ones would lay out the same text at 23.6 and 24.2 and expect equal sizes, compare language -1 and language 11 with English in both `Layout` and `CaretStops`, and check that a repeated request returns the same values in every `TextLayout` member. Alignment deserves a case with text wider than its rectangle for each horizontal setting. A digits-first Cyrillic text and a digits-only text would cover the two script cases that now depend on the starting value.

@@ -138,6 +138,28 @@
     h = Mix(h, FloatBits(r.color.b) | (FloatBits(r.color.a) << 32));
     // 0 marks an empty cache slot, so a real hash may never be 0.
     return h ? h : 1;
+}
+
+// The table row that a language number stands for; a number out of range reads as row 0.
+int LanguageRow(int language) {
+    return language >= 0 && language < TextEngine::kLanguageCount ? language : 0;
+}
+
+// Sizes are rounded to whole pixels, so 23.6 and 24.2 both lay out at 24 and share cache entries
+// and atlas glyphs.
+int PixelSize(float fontSize) {
+    return std::clamp(static_cast<int>(std::lround(fontSize)), 1, 256);
+}
+
+// Where something `extent` pixels long starts inside `space` pixels. `center` and `end` are the
+// values of the alignment's enum with that meaning; the remaining one starts at 0. The result is
+// negative when the extent is larger than the space, so centred text then sticks out equally on
+// both sides.
+template <typename Align>
+float AlignedStart(Align align, Align center, Align end, float space, float extent) {
+    if (align == center) return (space - extent) * 0.5f;
+    if (align == end) return space - extent;
+    return 0.0f;
 }
 
 // The hash picks one of 256 sets and an entry may sit in any of its 4 slots, so a lookup compares
@@ -206,6 +228,14 @@
         for (int i = 0; i < kLanguageCount; ++i) hbLanguages[i] = hb_language_from_string(Languages()[i].hbLang, -1);
     }
     ~Scratch() { hb_buffer_destroy(buffer); }
+
+    // The summed advances of the characters [from, to), in pixels. The range should hold whole
+    // clusters, because a cluster's width is kept at its first character.
+    float Width(size_t from, size_t to) const {
+        float width = 0.0f;
+        for (size_t i = from; i < to; ++i) width += advance[i];
+        return width;
+    }
 };
 
 struct TextEngine::CacheEntry {
@@ -242,7 +272,7 @@
 
 FontChain& TextEngine::Fonts(int language, FontRole role) {
     // An unknown language falls back to row 0 here, whereas SetFontFiles ignores it.
-    if (language < 0 || language >= kLanguageCount) language = 0;
+    language = LanguageRow(language);
     auto& chain = chains_[static_cast<size_t>(language)][static_cast<size_t>(role)];
     // Chains are built on first use, so only the languages and roles that are really shown pay for
     // the font search.
@@ -306,20 +336,12 @@
 }
 
 void TextEngine::Layout(const TextRequest& request, TextLayout& out) {
-    const int language = request.language >= 0 && request.language < kLanguageCount ? request.language : 0;
-    // Sizes are rounded to whole pixels, so 23.6 and 24.2 both lay out at 24 and share cache
-    // entries and atlas glyphs.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(request.fontSize)), 1, 256);
+    const int language = LanguageRow(request.language);
+    const int pixelSize = PixelSize(request.fontSize);
     const uint64_t hash = HashRequest(request, language, pixelSize);
     if (CacheEntry* hit = FindCached(request, language, pixelSize, hash)) {
         hit->lastUse = ++cacheClock_;
-        out.glyphs = hit->layout.glyphs;  // copy-assignment keeps out's storage when it is big enough
-        out.position = hit->layout.position;
-        out.size = hit->layout.size;
-        out.lineCount = hit->layout.lineCount;
-        out.missingGlyphs = hit->layout.missingGlyphs;
-        out.brokenWords = hit->layout.brokenWords;
-        out.atlasGeneration = hit->layout.atlasGeneration;
+        out = hit->layout;  // copy-assignment keeps out's storage when it is big enough
         return;
     }
     // A full atlas is cleared once and the text laid out again; a text that alone overfills it keeps
@@ -336,8 +358,8 @@
 
 void TextEngine::CaretStops(const TextRequest& request, std::vector<CaretStop>& out) {
     out.clear();
-    const int language = request.language >= 0 && request.language < kLanguageCount ? request.language : 0;
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(request.fontSize)), 1, 256);
+    const int language = LanguageRow(request.language);
+    const int pixelSize = PixelSize(request.fontSize);
     TextRequest r = request;
     // Without wrapping, the line breaker has no width limit; the stops below are measured along
     // one continuous row in any case.
@@ -354,8 +376,7 @@
         // neither a cluster mark nor an advance.
         size_t j = i + 1;
         while (j < n && !s.clusterStart[j] && s.text.chars[j] != '\n' && s.text.chars[i] != '\n') ++j;
-        float advance = 0.0f;
-        for (size_t k = i; k < j; ++k) advance += s.advance[k];
+        const float advance = s.Width(i, j);
         // Splits a cluster's advance evenly among its characters, so the caret can stop inside a
         // ligature: two characters sharing 12 pixels get stops at x and x + 6.
         for (size_t k = i; k < j; ++k)
@@ -424,22 +445,11 @@
     const float blockHeight = lineCount ? (lineCount - 1) * lineHeight + ascent + descent : 0.0f;
 
     auto alignX = [&](float width) {
-        switch (request.alignH) {
-            case TextAlignH::Left:
-                return 0.0f;
-            case TextAlignH::Center:
-                // Goes negative when the text is wider than the rectangle, which then sticks out
-                // equally on both sides.
-                return (request.rectSize.x - width) * 0.5f;
-            case TextAlignH::Right:
-                return request.rectSize.x - width;
-        }
-        return 0.0f;
+        return AlignedStart(request.alignH, TextAlignH::Center, TextAlignH::Right, request.rectSize.x, width);
     };
-    float top = 0.0f;
-    // A block of 85 in a rectangle 100 high starts at 7.5.
-    if (request.alignV == TextAlignV::Middle) top = (request.rectSize.y - blockHeight) * 0.5f;
-    if (request.alignV == TextAlignV::Bottom) top = request.rectSize.y - blockHeight;
+    // A block of 85 in the middle of a rectangle 100 high starts at 7.5.
+    const float top =
+        AlignedStart(request.alignV, TextAlignV::Middle, TextAlignV::Bottom, request.rectSize.y, blockHeight);
 
     // The block is placed by its widest line, while each line below is aligned by its own width.
     out.position = {alignX(blockWidth), top};
@@ -505,23 +515,21 @@
         previous = f;
     }
     // Common and inherited characters take the script around them (the one before, else the one after).
-    hb_script_t last = HB_SCRIPT_INVALID;
+    const auto lacksScript = [](hb_script_t sc) {
+        return sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN;
+    };
+    // Starting from the first real script covers the characters that have none before them: in
+    // "12 да" the digits and the space become Cyrillic. A paragraph without any real script, such
+    // as a plain number, is shaped as Latin.
+    const auto scriptsEnd = s.scriptOf.begin() + end;
+    const auto firstReal = std::find_if_not(s.scriptOf.begin() + start, scriptsEnd, lacksScript);
+    hb_script_t current = firstReal != scriptsEnd ? *firstReal : HB_SCRIPT_LATIN;
     for (size_t i = start; i < end; ++i) {
-        const hb_script_t sc = s.scriptOf[i];
-        if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN) {
-            if (last != HB_SCRIPT_INVALID) s.scriptOf[i] = last;
-        } else {
-            // Neutral characters at the start have no script before them, so they are filled in
-            // once the first real one appears: in "12 да" the digits and the space become
-            // Cyrillic.
-            if (last == HB_SCRIPT_INVALID)
-                for (size_t j = start; j < i; ++j) s.scriptOf[j] = sc;
-            last = sc;
-        }
-    }
-    // Nothing but neutral characters, such as a plain number, is shaped as Latin.
-    if (last == HB_SCRIPT_INVALID)
-        for (size_t i = start; i < end; ++i) s.scriptOf[i] = HB_SCRIPT_LATIN;
+        if (lacksScript(s.scriptOf[i]))
+            s.scriptOf[i] = current;
+        else
+            current = s.scriptOf[i];
+    }
 
     // Runs of one font, level and script, each shaped with the paragraph around it as context.
     for (size_t rs = start; rs < end;) {
@@ -580,9 +588,7 @@
     const auto& chars = s.text.chars;
     auto addLine = [&](size_t from, size_t to) {
         while (to > from && IsSpace(chars[to - 1])) --to;
-        float width = 0.0f;
-        for (size_t i = from; i < to; ++i) width += s.advance[i];
-        s.lines.push_back({from, to, start, width});
+        s.lines.push_back({from, to, start, s.Width(from, to)});
     };
     if (start >= end) {
         addLine(start, start);  // an empty paragraph is still a line
